In the private access dialogs, every added or removed member resets the right-hand tree. Both the Contacts and Groups roots spring open again, even if the user had closed one, and the view jumps back to the Contacts root. With a long list of chosen members, the user loses their place on each click. Adding or removing a member should leave the right tree as the user arranged it, with closed roots still closed and the scroll position kept. A newly added member must still be brought into view, and opening the dialog should look as it does today.

The right tree forgets its state because of how FillChosen works. It calls FillTree, which starts with tree.clear(), builds two new roots through AddRoot, and passes each root to AddMembers. AddMembers ends with root.setExpanded(true). Every change to the chosen members therefore throws away all items, and the replacement roots are always expanded, whatever the user had closed before.

The scroll position is lost for a second reason. After the rebuild, FillChosen makes the contact root current with setCurrentItem, and a visible Qt item view scrolls to its new current item. In AddSelected, a scrollToItem call afterwards brings the added row into view, but the view starts from the top instead of from where the user was. Removal presumably ends in the same FillChosen call without that second scroll, so the tree would simply be left at the top.

The smallest remedy would be to record which roots are expanded and the scroll bar's value, rebuild, and put both back. I decide against it because the scroll value would have to be restored on a tree whose items are all new and whose layout is probably still pending, so the result would depend on when Qt recalculates the range. It would also keep discarding items that have not changed. Matching the existing rows to the session's lists removes the cause: a root that is never deleted has no expansion state to restore.

So AddMembers becomes SyncMembers, which takes the same arguments but accepts a root that already has children. It first calls DropStaleRows, which deletes each row whose GUID is absent from the member list. It then walks the list with a row counter. If the child at that row carries the member's GUID, the item is kept; otherwise a new item is inserted there. On an empty root this creates every row, so the left tree can use the same function and both trees still get their rows from one place.

Take chosen contacts A, B and C, one group G, and a Groups root that the user has closed. The user adds contact D, and the session appends it. Under the present lines all six items are deleted, seven are created, and the Groups root is open again. Under the new lines DropStaleRows deletes nothing, rows 0 to 2 match A, B and C, row 3 has no child and gets a new item for D, and the row for G is kept. The Groups root is never touched and stays closed.

Now take the same contacts and remove B. DropStaleRows walks upwards from row 2, keeps C, deletes row 1 and keeps A. The walk then finds A at row 0 and C at row 1 and creates no item. Without the separate deletion pass, the walk would find B where it expects C and insert a second C in front of it. The result would still be corrected later, but at the cost of needlessly recreating every row after the removed one.

I do not want SyncMembers to depend on the order in which the session keeps its members. If the rows are A, C and the list says C, A, the walk inserts a new C at row 0, matches A at row 1, and leaves the old C at row 2. The loop that deletes children beyond the row counter removes it. For a plain addition or removal this loop probably has nothing to do, but it means the rows always equal the list.

The placeholder needs no special treatment. It has no GUID, and DropStaleRows finds no member with an empty GUID, so the placeholder is always dropped and then created again if the list is still empty. When the first contact is added, the placeholder goes and the contact takes row 0; when the last contact is removed, the placeholder returns. Each root therefore still has at least one child, which Fill needs for child(0).

For a kept row, SyncMembers also writes the name, the GUID and the image again. The session is the source of truth, and a row that survives should not be able to show something older than what the session holds. Writing an equal value costs little, and this way new and kept rows go through the same lines.

The contact root remains the current item after each change, as it is now, so CanRemove is false until the user picks another row. What changes is the order: FillChosen makes the root current before any row is deleted. If the current row were deleted first, Qt would choose a neighbour as the new current item and emit currentItemChanged for it, which could briefly enable the remove button. FillChosen reads the vertical scroll bar's value before setCurrentItem and sets it again right after, before the rows change, so the value is restored against the range it was read from. If the list then becomes shorter than that position, Qt limits the value in its next layout.

AddSelected has one more case to handle. If the Contacts root is closed and the user adds a contact, leaving the root closed would hide the very row that is supposed to come into view. So once the added row is found by its GUID, its parent is expanded and the row is scrolled to. Only that root opens; the other keeps its state. The parent cannot be null, since roots carry no GUID and the GUID searched for is not empty. The search can also stop at the first match, because a member should have only one row.

Fill is different, because it starts afresh. It clears both trees itself, and RootsOf then gives each cleared tree two new expanded roots, so opening a dialog looks as it does today. Fill also scrolls the right tree to the top before calling FillChosen. After clear(), the scroll bar may still hold its old value until the next layout, and FillChosen would otherwise carefully preserve it. RootsOf finds the roots by position, contacts first and groups second, which is the order in which it creates them.

Callers get the same interface. AlbumAccessDlg and GetVadroDlg use Fill and Attach, while AlbumPermitDlg calls AddSelected and RemoveSelected itself, and none of those signatures change. A caller could notice one difference: if the contact root is already current when a member is added, the right tree emits no currentItemChanged, whereas the rebuild made a new root current each time. CanRemove has the same answer before and after in that case, so button states should not depend on that signal, though AlbumPermitDlg's own refresh after adding is worth checking.

A test should close the Groups root, add a contact, and check that Groups is still closed and that the contact's row exists. It should then close Contacts, add another contact, and expect Contacts to be open. A second test should fill the right tree past its visible height, scroll down, remove a row near the middle, and expect the same scroll bar value with the contact root current. Removing the only contact should leave exactly one child without a GUID under Contacts, and calling Fill again should leave both roots expanded.

@@ -1,9 +1,10 @@
 /*
  * Shows an access selection session as two trees and turns clicks into changes of that session.
- * The session holds the truth: a member is first added to it or removed from it, and the right
- * tree is then rebuilt from what it says, so no item ever moves from one tree to the other. What
- * an item stands for is read from the GUID stored in its first column, and an empty GUID makes an
- * action do nothing.
+ * The session holds the truth: a member is first added to it or removed from it, and the rows of
+ * the right tree are then matched to what it says, so no item ever moves from one tree to the
+ * other. The roots and the rows of members that stay are kept, so a root the user closed stays
+ * closed and the tree stays scrolled where it was. What an item stands for is read from the GUID
+ * stored in its first column, and an empty GUID makes an action do nothing.
  */
 #include "ui/albums/windows/AccessTrees.h"
 
@@ -15,8 +16,10 @@
 #include "ui/controls/VadroTreeCtrl.h"
 
 #include <QFont>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,39 +41,62 @@
     return root;
 }
 
-void AddMembers(CVadroTreeCtrl& tree, QTreeWidgetItem& root, const std::vector<AccessMember>& members,
-                unsigned placeholderId)
-{
+// Deletes the rows whose GUID is not among the members, and the placeholder with them. It goes
+// from the last row up, so the rows still to be looked at keep their numbers.
+void DropStaleRows(QTreeWidgetItem& root, const std::vector<AccessMember>& members)
+{
+    for (int row = root.childCount() - 1; row >= 0; --row) {
+        const std::string guid = CAccessTrees::MemberOf(root.child(row));
+        const bool stays = !guid.empty() && std::any_of(members.begin(), members.end(), [&guid](const AccessMember& member) {
+            return member.guid == guid;
+        });
+        if (!stays)
+            delete root.takeChild(row);
+    }
+}
+
+// Makes the rows under the root equal to the members, in their order. A row that already stands
+// in its place is kept; an empty root gets all its rows new.
+void SyncMembers(CVadroTreeCtrl& tree, QTreeWidgetItem& root, const std::vector<AccessMember>& members,
+                 unsigned placeholderId)
+{
+    DropStaleRows(root, members);
+    int row = 0;
     for (const AccessMember& member : members) {
-        auto* item = new QTreeWidgetItem(&root, {QString::fromStdString(member.name)});
+        QTreeWidgetItem* item = root.child(row);
+        if (item == nullptr || CAccessTrees::MemberOf(item) != member.guid) {
+            item = new QTreeWidgetItem;
+            root.insertChild(row, item);
+        }
+        ++row;
+        item->setText(0, QString::fromStdString(member.name));
         item->setData(0, kGuidRole, QString::fromStdString(member.guid));
         // The group test comes first, so the online value of a group has no effect on its picture.
         tree.SetItemImage(item, member.isGroup  ? CAccessTrees::kGroupImage
                                 : member.online ? CAccessTrees::kOnlineImage
                                                 : CAccessTrees::kOfflineImage);
     }
+    // Members in another order than before got new rows above; their old rows were pushed down
+    // behind the last member.
+    while (root.childCount() > row)
+        delete root.takeChild(row);
     // The placeholder gets no GUID and so can be neither added nor removed. It also gives each
     // root at least one child, which Fill relies on when it takes child(0).
     if (members.empty()) {
         auto* placeholder = new QTreeWidgetItem(&root, {QString::fromStdString(StringFromResource(placeholderId))});
         tree.SetItemFlags(placeholder, CVadroTreeCtrl::kFlagDimmed, 0);
     }
-    root.setExpanded(true);
-}
-
-// Both roots with their members; the two roots come back.
-std::pair<QTreeWidgetItem*, QTreeWidgetItem*> FillTree(CVadroTreeCtrl& tree, const std::vector<AccessMember>& contacts,
-                                                       const std::vector<AccessMember>& groups, unsigned noContacts,
-                                                       unsigned noGroups)
-{
-    // This deletes the items of the last fill, so pointers to them must not be used afterwards;
-    // callers take the new roots from the returned pair.
-    tree.clear();
-    QTreeWidgetItem* contactRoot = AddRoot(tree, IDS_ACCESS_CONTACTS_ROOT);
-    QTreeWidgetItem* groupRoot = AddRoot(tree, IDS_ACCESS_GROUPS_ROOT);
-    AddMembers(tree, *contactRoot, contacts, noContacts);
-    AddMembers(tree, *groupRoot, groups, noGroups);
-    return {contactRoot, groupRoot};
+}
+
+// The contact root and the group root of the tree. An empty tree gets them here, expanded; roots
+// that are already there stay open or closed as the user left them.
+std::pair<QTreeWidgetItem*, QTreeWidgetItem*> RootsOf(CVadroTreeCtrl& tree)
+{
+    if (tree.topLevelItemCount() == 0) {
+        AddRoot(tree, IDS_ACCESS_CONTACTS_ROOT)->setExpanded(true);
+        AddRoot(tree, IDS_ACCESS_GROUPS_ROOT)->setExpanded(true);
+    }
+    return {tree.topLevelItem(0), tree.topLevelItem(1)};
 }
 
 } // namespace
@@ -94,8 +120,14 @@
 
 void CAccessTrees::Fill()
 {
-    const auto [contacts, groups] = FillTree(m_all, m_session.Contacts(), m_session.Groups(), IDS_ACCESS_NO_CONTACTS,
-                                             IDS_ACCESS_NO_GROUPS);
+    // A fill starts afresh: the cleared trees get new, expanded roots, and the right one begins at
+    // its top. Pointers to items of the last fill must not be used afterwards.
+    m_all.clear();
+    m_chosen.clear();
+    m_chosen.scrollToTop();
+    const auto [contacts, groups] = RootsOf(m_all);
+    SyncMembers(m_all, *contacts, m_session.Contacts(), IDS_ACCESS_NO_CONTACTS);
+    SyncMembers(m_all, *groups, m_session.Groups(), IDS_ACCESS_NO_GROUPS);
     FillChosen();
     // The groups win only when there is no contact but at least one group: with 0 contacts and 2
     // groups the first group is selected. With neither, the contacts' placeholder becomes current
@@ -106,26 +138,35 @@
 
 void CAccessTrees::FillChosen()
 {
-    const auto roots = FillTree(m_chosen, m_session.ChosenContacts(), m_session.ChosenGroups(),
-                                IDS_ACCESS_NO_CONTACTS_SELECTED, IDS_ACCESS_NO_GROUPS_SELECTED);
-    // A root is current after each rebuild, so CanRemove is false until the member picks an item
-    // again.
-    m_chosen.setCurrentItem(roots.first);
+    const auto [contacts, groups] = RootsOf(m_chosen);
+    // A root is current after each change, so CanRemove is false until the user picks an item
+    // again. It becomes current before any row goes, or Qt would pick a neighbour of the deleted
+    // row. The tree scrolls to its new current item, so the old position is put back.
+    QScrollBar* const bar = m_chosen.verticalScrollBar();
+    const int position = bar->value();
+    m_chosen.setCurrentItem(contacts);
+    bar->setValue(position);
+    SyncMembers(m_chosen, *contacts, m_session.ChosenContacts(), IDS_ACCESS_NO_CONTACTS_SELECTED);
+    SyncMembers(m_chosen, *groups, m_session.ChosenGroups(), IDS_ACCESS_NO_GROUPS_SELECTED);
 }
 
 void CAccessTrees::AddSelected()
 {
-    // The GUID is copied out as a string, because the rebuild works with new items. When the
+    // The GUID links the two trees, which have an item each for the same member. When the
     // session refuses the member, the right tree keeps its items and its selection.
     const std::string guid = MemberOf(m_all.currentItem());
     if (guid.empty() || !m_session.Add(guid))
         return;
     FillChosen();
-    // The rebuild made new items, so the added one is looked up by its GUID. It is scrolled into
-    // view but not made current.
-    for (QTreeWidgetItemIterator it(&m_chosen); *it != nullptr; ++it)
-        if (MemberOf(*it) == guid)
+    // The added row is looked up by its GUID. Its root opens if the user had closed it, because
+    // the row could not be seen otherwise. It is scrolled into view but not made current.
+    for (QTreeWidgetItemIterator it(&m_chosen); *it != nullptr; ++it) {
+        if (MemberOf(*it) == guid) {
+            (*it)->parent()->setExpanded(true);
             m_chosen.scrollToItem(*it);
+            break;
+        }
+    }
 }
 
 void CAccessTrees::RemoveSelected()
